When a reply parser check fails, the text printed beside it is hard to use. The control-character test prints its server lines and error texts raw, so a failure can clear the terminal or change its title instead of showing the bad byte. Other lines are printed without marks at their ends, which hides surrounding blanks. Failures in the slots and roulette refusal tables do not say which rule the line was meant to break. Make these failure notes readable and safe to print, and keep the existing parser checks as strict as they are.

The parser checks themselves are sound. The weak part is the text a developer reads when one of them fails. The table loops pass the input straight to `SCOPED_TRACE`, and GoogleTest prints that text beneath the failure exactly as it received it. That works for a plain line such as `GAME_RESULT s1 0 10`, but several inputs here are chosen because they contain bytes or blanks that do not show up when printed.

The worst case is `ErrorTextsNeverCarryControlCharacters`. Its first line is `ERROR` followed by an escape sequence that clears the screen and another that sets the window title to `owned`. The loop hands that line to `SCOPED_TRACE` unchanged, so a failure on it sends both sequences to the terminal. Earlier output may disappear from the screen, and the developer still does not see the bytes that matter.

The same test also streams `error` raw after both of its expectations. These messages are printed only when an expectation fails, which means the text has just been found to contain a control byte or an encoded C1 control. The raw output is therefore unsafe in exactly the situation it is meant to explain. Escaping the trace alone would not be enough, so the streamed messages need the same treatment.

The other problem is blanks. The common table has the line `  ERROR   Not logged in  `, where the padding is the point of the case, and the crash loop traces words such as `CRASH_START ` with a trailing space. Printed bare, the blanks at the end cannot be seen. An empty text gives a trace with nothing after the file position. Quotation marks around the text make both its start and its end clear.

I want one small function, `visible`, that turns any text into a quoted, printable form. Bytes from 0x20 up to and including 0x7E stay as they are. Every other byte becomes a backslash, an `x` and two uppercase hexadecimal digits. Always writing two digits matters, because a byte in these inputs can be followed by ordinary digits, and the reader has to know where the escape stops.

For the first control-character line, the present trace sends byte 0x1B followed by `[2J`, then 0x1B followed by `]0;owned` and byte 0x07. With `visible`, the trace reads `"ERROR \x1B[2J\x1B]0;owned\x07"`, including the quotation marks. It contains no byte the terminal acts on, and it can be compared directly with the literal in the test, apart from the case of the hexadecimal digits.

A second example is the line with the lone C1 byte, `SOMETHING` followed by a space, 0x9B and `31m`. Today the raw 0x9B goes out, and some terminals treat it as the start of a control sequence while others show a replacement mark. The new trace is `"SOMETHING \x9B31m"` on any terminal. The two-byte form in the roulette line becomes `\xC2\x9B31m`, so the two spellings of the same control stay distinguishable.

GoogleTest has `PrintToString`, which also quotes and escapes strings, and I considered using it. Its string printer can add a second, literal rendering when the text is valid UTF-8, and a C1 control encoded as two bytes is valid UTF-8. That could probably bring back the very character this test is about, and the behaviour may differ between library versions. A short local function with a fixed rule is easier to trust here.

I leave quotation marks and backslashes inside the text alone. The roulette lines carry JSON, and escaping each quote would make those traces much harder to read. The cost is that a literal backslash followed by `x1B` would look the same as a real escape byte. For a diagnostic note that is acceptable, since the result is never parsed back.

Escaping does not solve the refusal tables, where the question is why a line should be refused. For `GAME_RESULT s1 18446744073709551616 10 990 CLO none`, the expected message says the winnings are invalid, but a reader has to recognise the number as one more than an unsigned 64-bit value can hold. The comment above the table gives the rules together, and the developer has to match them to the failing row by hand.

So each row in the slots and roulette refusal tables gets a short `rule`, and the trace puts it before the quoted line. The example above then reads `winnings above 64 bits: "GAME_RESULT s1 18446744073709551616 10 990 CLO none"`. In the roulette table the labels also state precedence, such as `number before color` for the row with both `37` and `Red`. The input lines and expected errors themselves stay exactly as they are.

I put `rule` first in the struct so that each row starts with its purpose. The rows use positional initialisation, so every row in both tables has to supply it; a row that did not would shift its line into the label. The roulette row with an empty expected error still needs that empty string in last place, because the loop uses it to choose the prefix check. The common, crash and index loops need no label, since the quoted input already says what the case is about.

The control-character test has one more gap in its output. It loops over an unnamed list of four error texts, so a failure does not tell which parser produced the text. Pairing each text with `slots`, `roulette`, `blackjack` or `crash` and tracing that name closes it. The four calls, the byte condition and the search for the encoded control remain, so the test accepts and rejects the same texts as before.

Since the notes now depend on `visible`, it deserves a small test of its own. That test should pin an empty text, trailing blanks, tab with carriage return and newline, the title sequence, the encoded C1 control, and JSON quotes beside `~`, the last byte kept as it is. If the escaping ever breaks, this test fails directly, rather than a developer finding out while chasing a different failure.

@@ -15,6 +15,47 @@
 
 namespace vantor_bet::client::games {
 namespace {
+
+// `text` in quotation marks for the notes printed with a failed check. Every byte outside
+// printable ASCII is written as \x and two hex digits, so blanks at the ends can be seen and
+// control bytes do not act on the terminal that shows the failure.
+std::string visible(std::string_view text) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char c : text) {
+        const std::size_t b = static_cast<unsigned char>(c);
+        if (b >= 0x20 && b < 0x7F) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += digits[b / 16];
+            out += digits[b % 16];
+        }
+    }
+    out += '"';
+    return out;
+}
+
+TEST(FailureNotes, ShowEveryByteAsPrintableText) {
+    struct Case {
+        std::string text;
+        std::string note;
+    };
+    // Quotation marks inside the text stay as they are, which keeps JSON readable.
+    const std::vector<Case> cases{
+        {"", R"("")"},
+        {"ERROR  ", R"("ERROR  ")"},
+        {"\t\r\n", R"("\x09\x0D\x0A")"},
+        {"\x1b]0;owned\x07", R"("\x1B]0;owned\x07")"},
+        {"\xc2\x9b"
+         "31m",
+         R"("\xC2\x9B31m")"},
+        {R"({"chips":5} ~)", R"("{"chips":5} ~")"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(visible(c.text), c.note);
+    }
+}
 
 // A single straight bet on 17, in the JSON a roulette result carries.
 constexpr std::string_view BETS =
@@ -46,7 +87,7 @@
         {"  ERROR   Not logged in  ", "Not logged in"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.line);
+        SCOPED_TRACE(visible(c.line));
         EXPECT_EQ(parse_spin_response(c.line).error(), c.error);
         EXPECT_EQ(parse_roulette_response(c.line).error(), c.error);
         EXPECT_EQ(parse_blackjack_response(c.line).error(), c.error);
@@ -87,6 +128,7 @@
 
 TEST(ReplyParsers, SlotsRefusals) {
     struct Case {
+        std::string rule;  // what the line breaks, printed with a failure
         std::string line;
         std::string error;
     };
@@ -95,25 +137,30 @@
     // number. Reels of 5 or 16 characters are refused, while 3 and 15 pass elsewhere in these
     // tests.
     const std::vector<Case> cases{
-        {"ROULETTE_RESULT s1 0 10 990 CLO none",
+        {"another game's leading word", "ROULETTE_RESULT s1 0 10 990 CLO none",
          "Unexpected server response: ROULETTE_RESULT s1 0 10 990 CLO none"},
-        {"game_result s1 0 10 990 CLO none",
+        {"leading word in lower case", "game_result s1 0 10 990 CLO none",
          "Unexpected server response: game_result s1 0 10 990 CLO none"},
-        {"GAME_RESULT s1 0 10", "Malformed GAME_RESULT from server"},
-        {"GAME_RESULT s1 x 10 990 CLO none", "Invalid winnings from server: x"},
-        {"GAME_RESULT s1 -25 10 990 CLO none", "Invalid winnings from server: -25"},
-        {"GAME_RESULT s1 18446744073709551616 10 990 CLO none",
+        {"too few fields", "GAME_RESULT s1 0 10", "Malformed GAME_RESULT from server"},
+        {"winnings not a number", "GAME_RESULT s1 x 10 990 CLO none",
+         "Invalid winnings from server: x"},
+        {"winnings below zero", "GAME_RESULT s1 -25 10 990 CLO none",
+         "Invalid winnings from server: -25"},
+        {"winnings above 64 bits", "GAME_RESULT s1 18446744073709551616 10 990 CLO none",
          "Invalid winnings from server: 18446744073709551616"},
-        {"GAME_RESULT s1 0 +-1 990 CLO none", "Invalid bet from server: +-1"},
-        {"GAME_RESULT s1 0 10 9223372036854775808 CLO none",
+        {"bet with more than one sign", "GAME_RESULT s1 0 +-1 990 CLO none",
+         "Invalid bet from server: +-1"},
+        {"balance above signed 64 bits", "GAME_RESULT s1 0 10 9223372036854775808 CLO none",
          "Invalid balance from server: 9223372036854775808"},
-        {"GAME_RESULT s1 0 10 - CLO none", "Invalid balance from server: -"},
-        {"GAME_RESULT s1 0 10 990 CLOGD none", "Invalid reels from server: CLOGD"},
-        {"GAME_RESULT s1 0 10 990 CLOGDSCLOGDSCLOG none",
+        {"balance of a sign without digits", "GAME_RESULT s1 0 10 - CLO none",
+         "Invalid balance from server: -"},
+        {"reels of 5 characters", "GAME_RESULT s1 0 10 990 CLOGD none",
+         "Invalid reels from server: CLOGD"},
+        {"reels of 16 characters", "GAME_RESULT s1 0 10 990 CLOGDSCLOGDSCLOG none",
          "Invalid reels from server: CLOGDSCLOGDSCLOG"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.line);
+        SCOPED_TRACE(c.rule + ": " + visible(c.line));
         const auto r = parse_spin_response(c.line);
         ASSERT_FALSE(r);
         EXPECT_EQ(r.error(), c.error);
@@ -138,6 +185,7 @@
 TEST(ReplyParsers, RouletteRefusalsInCheckOrder) {
     const std::string bets(BETS);
     struct Case {
+        std::string rule;  // what the line breaks, printed with a failure
         std::string line;
         std::string error;
     };
@@ -146,22 +194,31 @@
     // bad color reports the number. Numbers outside 0 to 36 are refused and reported as read, so
     // +037 shows as 37. Colors must be lower case.
     const std::vector<Case> cases{
-        {"ROULETTE_RESULT r1 0 10 990 17 black",
+        {"no bets field", "ROULETTE_RESULT r1 0 10 990 17 black",
          "Unexpected server response: ROULETTE_RESULT r1 0 10 990 17 black"},
-        {"GAME_RESULT r1 0 10 990 17 black " + bets,
+        {"another game's leading word", "GAME_RESULT r1 0 10 990 17 black " + bets,
          "Unexpected server response: GAME_RESULT r1 0 10 990 17 black " + bets},
-        {"ROULETTE_RESULT r1 x 10 990 37 Red " + bets, "Invalid winnings from server: x"},
-        {"ROULETTE_RESULT r1 0 y 990 37 Red " + bets, "Invalid bet from server: y"},
-        {"ROULETTE_RESULT r1 0 10 z 37 Red " + bets, "Invalid balance from server: z"},
-        {"ROULETTE_RESULT r1 0 10 990 37 Red " + bets, "Invalid roulette number: 37"},
-        {"ROULETTE_RESULT r1 0 10 990 +037 black " + bets, "Invalid roulette number: 37"},
-        {"ROULETTE_RESULT r1 0 10 990 300 black " + bets, "Invalid roulette number: 300"},
-        {"ROULETTE_RESULT r1 0 10 990 -1 black " + bets, "Invalid roulette number: -1"},
-        {"ROULETTE_RESULT r1 0 10 990 7 Red " + bets, "Invalid roulette color: Red"},
-        {"ROULETTE_RESULT r1 0 10 990 7 red {\"chips\":5}", ""},  // JSON reader's message
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.line);
+        {"winnings before number and color", "ROULETTE_RESULT r1 x 10 990 37 Red " + bets,
+         "Invalid winnings from server: x"},
+        {"bet before number and color", "ROULETTE_RESULT r1 0 y 990 37 Red " + bets,
+         "Invalid bet from server: y"},
+        {"balance before number and color", "ROULETTE_RESULT r1 0 10 z 37 Red " + bets,
+         "Invalid balance from server: z"},
+        {"number before color", "ROULETTE_RESULT r1 0 10 990 37 Red " + bets,
+         "Invalid roulette number: 37"},
+        {"number reported as read", "ROULETTE_RESULT r1 0 10 990 +037 black " + bets,
+         "Invalid roulette number: 37"},
+        {"number too large for one byte", "ROULETTE_RESULT r1 0 10 990 300 black " + bets,
+         "Invalid roulette number: 300"},
+        {"number below zero", "ROULETTE_RESULT r1 0 10 990 -1 black " + bets,
+         "Invalid roulette number: -1"},
+        {"color not in lower case", "ROULETTE_RESULT r1 0 10 990 7 Red " + bets,
+         "Invalid roulette color: Red"},
+        {"bets JSON of the wrong shape", "ROULETTE_RESULT r1 0 10 990 7 red {\"chips\":5}",
+         ""},  // JSON reader's message
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rule + ": " + visible(c.line));
         const auto r = parse_roulette_response(c.line);
         ASSERT_FALSE(r);
         if (c.error.empty()) {
@@ -196,7 +253,7 @@
     // crash_point reads as an empty optional. CRASH_STARTED is refused because the word is
     // compared whole.
     for (const std::string word : {"CRASH_START ", "CRASH_STATE ", "CRASH_BUSTED "}) {
-        SCOPED_TRACE(word);
+        SCOPED_TRACE(visible(word));
         const auto round = parse_crash_response(word + std::string(ROUND));
         ASSERT_TRUE(round) << round.error();
         EXPECT_EQ(round->session_id, "c1");
@@ -242,18 +299,28 @@
         "ROULETTE_RESULT r1 0 10 990 7 \xc2\x9b"
         "31m {}",
     };
+    struct Refusal {
+        std::string parser;
+        std::string error;
+    };
     for (const auto& line : lines) {
-        SCOPED_TRACE(line);
-        for (const auto& error :
-             {parse_spin_response(line).error(), parse_roulette_response(line).error(),
-              parse_blackjack_response(line).error(), parse_crash_response(line).error()}) {
+        SCOPED_TRACE(visible(line));
+        const std::vector<Refusal> refusals{
+            {"slots", parse_spin_response(line).error()},
+            {"roulette", parse_roulette_response(line).error()},
+            {"blackjack", parse_blackjack_response(line).error()},
+            {"crash", parse_crash_response(line).error()},
+        };
+        for (const auto& [parser, error] : refusals) {
+            SCOPED_TRACE(parser);
+            // A text that fails here holds a control byte, so it is never printed raw.
             for (const char c : error) {
                 const auto b = static_cast<unsigned char>(c);
-                EXPECT_FALSE(b < 0x20 || b == 0x7F) << error;
+                EXPECT_FALSE(b < 0x20 || b == 0x7F) << visible(error);
             }
             // A C1 control encoded as UTF-8 must not survive either, even though neither of its
             // bytes is below 0x20.
-            EXPECT_EQ(error.find("\xc2\x9b"), std::string::npos) << error;
+            EXPECT_EQ(error.find("\xc2\x9b"), std::string::npos) << visible(error);
         }
     }
     // The escape byte is replaced by U+FFFD, encoded as EF BF BD, rather than dropped, so the text
@@ -282,7 +349,7 @@
         {"++1, 2 3,7", {7}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(visible(c.text));
         EXPECT_EQ(parse_indices(c.text), c.numbers);
     }
 }
